The button control tests repeat the same setup and the same checks around captions. Giving a button a literal caption takes two or three statements each time. A shown caption is checked by comparing the model count of a bare layer number 6, and the expected hot key registrations are spelled out as pairs with the bare flag value 3. The wait for a decoded caption is written out twice. The tests should state these things once and by meaning, so that each case shows what it is about. Every existing check must stay as strict as it is.

The tests that concern captions share a small vocabulary, but nothing in the fixture expresses it. A button with a literal caption is made by calling Btn and then CtlBtnSetLiteralText, and where a skin is involved, FrameAddClass stands between the two. The text is u"ab" in most of these places, so the eye has to compare nearly identical blocks to find the style or skin that distinguishes them.

The second repetition is the question whether a caption is on screen. The blink, language and skin tests ask it as LayerCount with the literal 6, compared with 0u through EXPECT_GT or EXPECT_EQ. The number 6 is the content layer into which the frame's text record is drawn, as the text header states for FrameContentAddTextRecord. A reader of the blink test has to know that already, because the number has no name there.

The third repetition is the pair of registrations that a hot key produces. The tests write it as Lines{Key('S', 0), Key('S', 3)}, with the character given twice. The 3 is FRAME_KEY_FLAG_PRIORITY, which is 0x1, together with FRAME_KEY_FLAG_ALT, which is 0x2. Writing the character twice also invites a slip in which only one of the two is changed when a case is copied.

The last one is the wait in the language test. The same four-line PumpUntil call with a lambda appears once after the late strings are written and once after FrameSetLanguage. Both steps mean that the test steps until the caption of b appears, and neither varies in any detail.

I put four small helpers into the fixture, next to Key and Measure, since they serve this control's tests and rely on functions that the fixture already has. Captioned makes the button with its caption, CaptionShown answers the layer question, HotKeys gives the expected pair, and StepUntilCaption performs the wait. The shared fixture header is not the right home, because the hot key pair is a rule of the button control.

Captioned takes the label, the text, the styles and an optional skin procedure. I considered a separate helper for skinned buttons, but it would repeat the calls to Btn and CtlBtnSetLiteralText, which is the very duplication I want to remove. A FrameProc that defaults to null keeps one body. It also says more at the call than a bool would, because the call then names SkinProc itself.

The order inside Captioned matters enough to keep. Today the check, pushlike and c buttons get the skin class first and the caption afterwards, so any message caused by setting the caption passes through the skin. The helper adds the class before it calls CtlBtnSetLiteralText, and its comment says so. The opposite order would probably give the same measurements, but a tidy-up should not depend on that.

For the hot key pair, take the caption u"_save". The present expectation builds the strings "83/0" and "83/3", since 'S' is 83. HotKeys('S') builds Key('S', 0) and then Key('S', FRAME_KEY_FLAG_PRIORITY | FRAME_KEY_FLAG_ALT), which are the same two strings in the same order. For u"Slot _2", both forms give "50/0" and "50/3". The comparison therefore stays exact, and an additional or missing registration still fails it.

The measuring test gains the most. The wide and six buttons exist only to be measured once, so their variables add nothing, and the call to Captioned can stand directly inside Measure. Supposing text.y is 16, the wide button with style 0x200000 must still measure 72, and the one with 0x300000 must still measure 96. The multipliers 4.5f and 6 stay in the expectations, next to the style that causes them.

The check and pushlike buttons keep their variables. The first is measured twice, for its width of text.y + 22 and its height of 40. The second needs a long style expression, which would be awkward inside an assertion. The plain button keeps its variable too, because FrameMeasureText needs its id. The empty button stays on Btn, since having no caption is its whole point, and setting an empty literal text could be a different case.

CaptionShown returns LayerCount(id, 6) > 0. Because the count is unsigned, EXPECT_GT with 0u corresponds exactly to EXPECT_TRUE of this result, and EXPECT_EQ with 0u corresponds to EXPECT_FALSE. With a count of 1, the former check passes and so does the new one; with 0, both fail where a caption is expected. The cost is that a failure no longer prints the count, which I accept because the tests only distinguish none from some.

The background test only changes how it makes its button. Its check on layer 0 asks for exactly one model and then reads that model's colour, which is a different question from whether the caption is drawn, so it keeps LayerCount with its own number. Folding it into a more general layer helper would blur the distinction that the new name is meant to draw.

StepUntilCaption returns the result of PumpUntil, and the ASSERT_TRUE stays in the test. If the assertion were inside the helper, a fatal failure would leave only the helper, and the test would go on to check the keys of a button whose text never arrived. With the bool returned, a timeout still ends the test at the line that waited. The lambda calls Step() with its default of 0 seconds, as both copies do today.

No new test case is needed, because the behaviour under test does not change and the existing expectations exercise each helper. What has to be checked is that the same facts remain pinned: the alternating blink sequence true, false, true, false, the keys of b and lit before and after the language change, and the hidden caption of the skinned check box. All of these remain as separate expectations with the same expected outcomes.

@@ -61,6 +61,28 @@
   }
   static std::string Key(uint32_t key, uint32_t flags) {
     return std::to_string(key) + "/" + std::to_string(flags);
+  }
+  // The registrations a caption's hot key brings: plain, and with Alt and priority.
+  static Lines HotKeys(uint32_t key) {
+    return Lines{Key(key, 0), Key(key, FRAME_KEY_FLAG_PRIORITY | FRAME_KEY_FLAG_ALT)};
+  }
+  // A button with a literal caption; a skin class goes above the button before
+  // the caption is set.
+  FrameId Captioned(const std::string& label, const wchar* text, uint32_t styles = 0,
+                    FrameProc skin = nullptr) {
+    FrameId id = Btn(label, styles);
+    if (skin) FrameAddClass(id, skin, CLASS_FLAG_DISPATCHABLE);
+    CtlBtnSetLiteralText(id, text);
+    return id;
+  }
+  // Whether the last paint drew a caption (text goes to content layer 6).
+  static bool CaptionShown(FrameId id) { return LayerCount(id, 6) > 0; }
+  // Steps until the caption is drawn; false when it never was.
+  bool StepUntilCaption(FrameId id) {
+    return PumpUntil([&] {
+      Step();
+      return CaptionShown(id);
+    });
   }
   // The client size the button asks for (the frame size less its 4-unit insets).
   static Vec2 Measure(FrameId id) {
@@ -163,11 +185,10 @@
   EXPECT_EQ(CtlBtnHotKey(u"_ x"), 0);
   EXPECT_EQ(CtlBtnHotKey(u"no marker"), 0);
   EXPECT_EQ(CtlBtnHotKey(u"a_b_c"), u'B');
-  FrameId b = Btn("b");
-  CtlBtnSetLiteralText(b, u"_save");
-  EXPECT_EQ(Keys(b), (Lines{Key('S', 0), Key('S', 3)}));
+  FrameId b = Captioned("b", u"_save");
+  EXPECT_EQ(Keys(b), HotKeys('S'));
   CtlBtnSetLiteralText(b, u"Slot _2");
-  EXPECT_EQ(Keys(b), (Lines{Key('2', 0), Key('2', 3)}));
+  EXPECT_EQ(Keys(b), HotKeys('2'));
   CtlBtnSetLiteralText(b, u"Quit_");
   EXPECT_EQ(Keys(b), Lines{});
   // The hot key clicks the button, plain and with Alt.
@@ -209,85 +230,69 @@
 
 TEST_F(CtlBtn, MeasureKeepsTheWidthAtLeastTheHeightTimesTheFactor) {
   float fh = FrameTextStyleGetHeight(0);
-  FrameId plain = Btn("plain");
-  CtlBtnSetLiteralText(plain, u"ab");
+  FrameId plain = Captioned("plain", u"ab");
   Vec2 text = FrameMeasureText(plain, u"ab", 0xFFFFFFFF, {0, 0, 1000, 1000},
                                FRAME_TEXT_SINGLE_LINE, FRAME_TEXT_STYLE_DEFAULT, 0, nullptr);
   ASSERT_LT(text.x, text.y);
   EXPECT_EQ(Measure(plain).x, text.y);
   EXPECT_EQ(Measure(plain).y, text.y);
-  FrameId wide = Btn("wide", 0x200000);
-  CtlBtnSetLiteralText(wide, u"ab");
-  EXPECT_EQ(Measure(wide).x, text.y * 4.5f);
-  FrameId six = Btn("six", 0x300000);
-  CtlBtnSetLiteralText(six, u"ab");
-  EXPECT_EQ(Measure(six).x, text.y * 6);
+  EXPECT_EQ(Measure(Captioned("wide", u"ab", 0x200000)).x, text.y * 4.5f);
+  EXPECT_EQ(Measure(Captioned("six", u"ab", 0x300000)).x, text.y * 6);
   // Without a caption: a square of the font height.
   FrameId empty = Btn("empty");
   EXPECT_EQ(Measure(empty).x, fh);
   EXPECT_EQ(Measure(empty).y, fh);
   // A check box adds the mark its class reports, and is at least as high.
   g_checkSize = {40, 18, 4};
-  FrameId check = Btn("check", CTL_BTN_STYLE_CHECK);
-  FrameAddClass(check, SkinProc, CLASS_FLAG_DISPATCHABLE);
-  CtlBtnSetLiteralText(check, u"ab");
+  FrameId check = Captioned("check", u"ab", CTL_BTN_STYLE_CHECK, SkinProc);
   EXPECT_EQ(Measure(check).x, text.y + 22);
   EXPECT_EQ(Measure(check).y, 40);
   // Push-like: no mark area.
-  FrameId pushlike = Btn("pushlike", CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_PUSHLIKE);
-  FrameAddClass(pushlike, SkinProc, CLASS_FLAG_DISPATCHABLE);
-  CtlBtnSetLiteralText(pushlike, u"ab");
+  FrameId pushlike = Captioned("pushlike", u"ab", CTL_BTN_STYLE_CHECK | CTL_BTN_STYLE_PUSHLIKE,
+                               SkinProc);
   EXPECT_EQ(Measure(pushlike).x, text.y);
   g_checkSize = {};
 }
 
 TEST_F(CtlBtn, TheCaptionBlinksEachIntervalUntilStopped) {
-  FrameId b = Btn("b");
-  CtlBtnSetLiteralText(b, u"ab");
-  Step();
-  EXPECT_GT(LayerCount(b, 6), 0u);
+  FrameId b = Captioned("b", u"ab");
+  Step();
+  EXPECT_TRUE(CaptionShown(b));
   float interval = 0.5f;
   CtlBtnSetBlink(b, &interval);
   Step();
-  EXPECT_EQ(LayerCount(b, 6), 0u);  // the blink starts hidden
+  EXPECT_FALSE(CaptionShown(b));  // the blink starts hidden
   std::vector<bool> shown;
   for (int i = 0; i < 4; ++i) {
     Step(0.5f);
-    shown.push_back(LayerCount(b, 6) > 0);
+    shown.push_back(CaptionShown(b));
   }
   EXPECT_EQ(shown, (std::vector<bool>{true, false, true, false}));
   CtlBtnSetBlink(b, nullptr);
   Step();
-  EXPECT_GT(LayerCount(b, 6), 0u);
+  EXPECT_TRUE(CaptionShown(b));
   Step(0.5f);
   Step(0.5f);
-  EXPECT_GT(LayerCount(b, 6), 0u);
+  EXPECT_TRUE(CaptionShown(b));
 }
 
 TEST_F(CtlBtn, ALanguageChangeDecodesACodedCaptionAgainAndKeepsALiteralOne) {
   std::u16string coded = Id(4);  // in the late file
   FrameId b = Btn("b", 0, coded.c_str());
-  FrameId lit = Btn("lit");
-  CtlBtnSetLiteralText(lit, u"_lit");
-  Step();
-  EXPECT_EQ(LayerCount(b, 6), 0u);  // nothing before the decoded caption
+  FrameId lit = Captioned("lit", u"_lit");
+  Step();
+  EXPECT_FALSE(CaptionShown(b));  // nothing before the decoded caption
   EXPECT_EQ(Keys(b), Lines{});
   WriteLateStrings({u"_four"});
-  ASSERT_TRUE(PumpUntil([&] {
-    Step();
-    return LayerCount(b, 6) > 0;
-  }));
+  ASSERT_TRUE(StepUntilCaption(b));
   // The decoded caption brings its hot key.
-  EXPECT_EQ(Keys(b), (Lines{Key('F', 0), Key('F', 3)}));
-  EXPECT_EQ(Keys(lit), (Lines{Key('L', 0), Key('L', 3)}));
+  EXPECT_EQ(Keys(b), HotKeys('F'));
+  EXPECT_EQ(Keys(lit), HotKeys('L'));
   FrameSetLanguage(0, FRAME_LANGUAGE_KEEP_LAYOUT);
-  ASSERT_TRUE(PumpUntil([&] {
-    Step();
-    return LayerCount(b, 6) > 0;
-  }));
-  EXPECT_EQ(Keys(b), (Lines{Key('F', 0), Key('F', 3)}));
-  EXPECT_GT(LayerCount(lit, 6), 0u);
-  EXPECT_EQ(Keys(lit), (Lines{Key('L', 0), Key('L', 3)}));
+  ASSERT_TRUE(StepUntilCaption(b));
+  EXPECT_EQ(Keys(b), HotKeys('F'));
+  EXPECT_TRUE(CaptionShown(lit));
+  EXPECT_EQ(Keys(lit), HotKeys('L'));
 }
 
 // Each channel within 2 (the colour textures are block-compressed).
@@ -300,8 +305,7 @@
 }
 
 TEST_F(CtlBtn, TheBackgroundFollowsTheCheckedState) {
-  FrameId b = Btn("b", CTL_BTN_STYLE_CHECK);
-  CtlBtnSetLiteralText(b, u"ab");
+  FrameId b = Captioned("b", u"ab", CTL_BTN_STYLE_CHECK);
   for (bool checked : {false, true}) {
     CtlBtnSetChecked(b, checked);
     Step();
@@ -315,9 +319,7 @@
   g_checkSize = {12, 10, 4};
   g_markDraws = 0;
   g_captions.clear();
-  FrameId c = Btn("c", CTL_BTN_STYLE_CHECK);
-  FrameAddClass(c, SkinProc, CLASS_FLAG_DISPATCHABLE);
-  CtlBtnSetLiteralText(c, u"ab");
+  FrameId c = Captioned("c", u"ab", CTL_BTN_STYLE_CHECK, SkinProc);
   Step();
   // The mark sits at the left edge, centred in the 22-high client area.
   EXPECT_EQ(g_markDraws, 1);
@@ -337,7 +339,7 @@
   Step();
   ASSERT_EQ(g_captions.size(), 2u);
   EXPECT_EQ(g_captions[1].reserved, 1u);
-  EXPECT_EQ(LayerCount(c, 6), 0u);
+  EXPECT_FALSE(CaptionShown(c));
   g_checkSize = {};
 }
 
